How long a system tool may run and how much it may print are decided in separate lists here, and a launchctl call that does not state an output limit silently gets the small one meant for changing verbs. A new listing verb could therefore be cut off on a busy machine, with nothing in the code pointing at the cause. Both bounds of a call should be readable together, with the reason for them, and building a call through the shared code should require choosing them. The existing invocations must keep their executables, arguments, time-outs and output limits.

Every invocation carries two bounds, a time-out and an output limit, and today these are defined in two separate groups of constants. The first comment explains the time-outs for launchctl, xcrun and sfltool, and the second explains the output limits by kind of output. To learn what bounds the login-items dump, I have to read half of each comment and then join sfltoolTimeout with dumpLimit in my head. The two values describe the same call, so they belong in one place.

The more serious weakness is the launchctl helper. Its outputLimit parameter defaults to changeLimit, which is 64 * 1024 bytes. That suits bootout, bootstrap, enable and kickstart, which print a line or two. It does not suit anything that lists jobs, and the two listing functions are right only because each of them remembers to pass its own limit. Leaving the argument out compiles without complaint and chooses a value that the author never considered.

An example shows the cost. The existing comment puts a listing at about a hundred bytes per job, so a table of 1000 jobs is about 100,000 bytes. With listLimit, which is 1,048,576 bytes, launchctlList accepts that easily. If someone adds another listing verb of the same size through the present helper and forgets the third argument, the limit is 65,536 bytes. The runner then stops the tool and returns status -3 with no output, so the caller sees a failure that appears only on machines with many jobs.

I want to turn that omission into a compile error. A small Bounds struct holds timeout and outputLimit, and one named constant exists for each kind of call. The shared helper, boundedCall, takes an executable, the arguments and a Bounds, and none of its parameters has a default. In the example above, the new verb does not build until its author names a Bounds, and the constants to choose from stand next to comments that say what each is for.

A smaller step would be to remove only the default argument from the launchctl helper. That would cure the silent choice for launchctl, but the time-outs and limits would still live apart, and dumpLoginItems and shutdownSimulator would still assemble an Invocation by hand beside the helper. Since boundedCall takes the executable as a parameter, the sfltool and xcrun calls can go through it as well, and all three tools follow one pattern.

I also considered putting the bounds into Locations, next to the tool paths, because the time-outs are already named after tools. That would be wrong for the limits: launchctl alone needs 1 MiB for its listings and 64 KiB for its changing verbs, so the bounds depend on the kind of call and not on the program. It would also mean altering a struct that callers use, which this internal cleanup does not justify. Bounds therefore stays in the anonymous namespace.

Three of the changing functions, bootout, enable and kickstart, have the same shape: a verb followed by the service target for a uid and a label. I give them a shared helper, changeJob, which supplies tools.launchctl and jobChangeBounds itself. This hides the bounds at those three call sites, but unlike the old default it applies only to verbs that act on one named job, so its name says when it is appropriate. The bootstrap function does not fit, because it takes the gui domain and a plist path as two arguments, so it calls boundedCall directly with jobChangeBounds.

The values must come out the same as before. For uid 501 and the label com.example.agent, bootout gives today the launchctl path, the arguments bootout and serviceTarget(501, label), a time-out of 8000 milliseconds and a limit of 65,536 bytes. Through changeJob it gives those same four values. In the same way, dumpLoginItems still yields the single argument dumpbtm, 180,000 milliseconds and 4,194,304 bytes, now taken together from loginItemsBounds. The constants are written in seconds and convert implicitly to milliseconds without loss.

Some details need care. The job table and the disabled list have equal bounds today, but I keep two constants, because the present code also names their limits separately and one may need to grow without the other. The simulator shutdown likewise gets its own constant although its numbers match those of the changing launchctl verbs, since it is a different tool and its time-out may need to move independently. The helper still moves its argument list into the Invocation, so I include the utility header for std::move directly instead of relying on another header to bring it in.

Invocation has a defaulted equality operator, so a test can compare each builder's whole result with a literal executable, argument list, time-out and limit. Those expected values should be written out as numbers and not derived from the same constants, and the three functions that share changeJob should each have a case, because a swapped verb is the likeliest slip here. A missing Bounds argument needs no runtime test, since the compiler rejects it. Callers such as the job actions notice nothing, because the function signatures and the values they return do not change.

@@ -1,4 +1,6 @@
 #include "launchd/SystemTools.h"
+
+#include <utility>
 
 #include <QDir>
 
@@ -11,24 +13,40 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Time-outs: launchd and the simulator tool answer at once; the login-items
-// dump waits while the system asks for an administrator password.
-constexpr milliseconds launchctlTimeout = seconds(8);
-constexpr milliseconds xcrunTimeout = seconds(8);
-constexpr milliseconds sfltoolTimeout = seconds(180);
+constexpr qsizetype KiB = 1024;
+constexpr qsizetype MiB = 1024 * KiB;
 
-// Output limits, far above what a busy machine prints: the job table and the
-// disabled list hold a line of about a hundred bytes per job, the login-items
-// dump a dozen lines per item. Changing verbs print a line or two.
-constexpr qsizetype MiB = 1024 * 1024;
-constexpr qsizetype listLimit = 1 * MiB;
-constexpr qsizetype disabledLimit = 1 * MiB;
-constexpr qsizetype dumpLimit = 4 * MiB;
-constexpr qsizetype changeLimit = 64 * 1024;
+// How long one kind of call may run and how much it may print. The output
+// limits lie far above what a busy machine prints.
+struct Bounds {
+    milliseconds timeout;
+    qsizetype outputLimit;
+};
 
-Invocation launchctl(const Locations& tools, QStringList arguments,
-                     qsizetype outputLimit = changeLimit) {
-    return {tools.launchctl, std::move(arguments), launchctlTimeout, outputLimit};
+// launchd answers at once; both listings hold a line of about a hundred bytes
+// per job.
+constexpr Bounds jobTableBounds{seconds(8), 1 * MiB};
+constexpr Bounds disabledListBounds{seconds(8), 1 * MiB};
+
+// launchctl's changing verbs print a line or two.
+constexpr Bounds jobChangeBounds{seconds(8), 64 * KiB};
+
+// The dump waits while the system asks for an administrator password, then
+// prints a dozen lines per item.
+constexpr Bounds loginItemsBounds{seconds(180), 4 * MiB};
+
+// The simulator tool answers at once, with a line or two.
+constexpr Bounds simulatorBounds{seconds(8), 64 * KiB};
+
+// The bounds have no default: a listing held to the limit of a changing verb
+// would fail only on machines with many jobs.
+Invocation boundedCall(const QString& executable, QStringList arguments, const Bounds& bounds) {
+    return {executable, std::move(arguments), bounds.timeout, bounds.outputLimit};
+}
+
+// A launchctl verb that changes the one job named by `label`.
+Invocation changeJob(const Locations& tools, const QString& verb, Uid uid, const QString& label) {
+    return boundedCall(tools.launchctl, {verb, serviceTarget(uid, label)}, jobChangeBounds);
 }
 
 } // namespace
@@ -54,38 +72,40 @@
 }
 
 Invocation launchctlList(const Locations& tools) {
-    return launchctl(tools, {QStringLiteral("list")}, listLimit);
+    return boundedCall(tools.launchctl, {QStringLiteral("list")}, jobTableBounds);
 }
 
 Invocation printDisabled(const Locations& tools, Uid uid) {
-    return launchctl(tools, {QStringLiteral("print-disabled"), guiDomain(uid)}, disabledLimit);
+    return boundedCall(tools.launchctl, {QStringLiteral("print-disabled"), guiDomain(uid)},
+                       disabledListBounds);
 }
 
 Invocation bootout(const Locations& tools, Uid uid, const QString& label) {
-    return launchctl(tools, {QStringLiteral("bootout"), serviceTarget(uid, label)});
+    return changeJob(tools, QStringLiteral("bootout"), uid, label);
 }
 
 Invocation bootstrap(const Locations& tools, Uid uid, const QString& plistPath) {
-    return launchctl(tools, {QStringLiteral("bootstrap"), guiDomain(uid), plistPath});
+    return boundedCall(tools.launchctl,
+                       {QStringLiteral("bootstrap"), guiDomain(uid), plistPath},
+                       jobChangeBounds);
 }
 
 Invocation enable(const Locations& tools, Uid uid, const QString& label) {
-    return launchctl(tools, {QStringLiteral("enable"), serviceTarget(uid, label)});
+    return changeJob(tools, QStringLiteral("enable"), uid, label);
 }
 
 Invocation kickstart(const Locations& tools, Uid uid, const QString& label) {
-    return launchctl(tools, {QStringLiteral("kickstart"), serviceTarget(uid, label)});
+    return changeJob(tools, QStringLiteral("kickstart"), uid, label);
 }
 
 Invocation dumpLoginItems(const Locations& tools) {
-    return {tools.sfltool, {QStringLiteral("dumpbtm")}, sfltoolTimeout, dumpLimit};
+    return boundedCall(tools.sfltool, {QStringLiteral("dumpbtm")}, loginItemsBounds);
 }
 
 Invocation shutdownSimulator(const Locations& tools, const QString& deviceOrAll) {
-    return {tools.xcrun,
-            {QStringLiteral("simctl"), QStringLiteral("shutdown"), deviceOrAll},
-            xcrunTimeout,
-            changeLimit};
+    return boundedCall(tools.xcrun,
+                       {QStringLiteral("simctl"), QStringLiteral("shutdown"), deviceOrAll},
+                       simulatorBounds);
 }
 
 CommandResult run(const Invocation& invocation, const CommandRunner::Stop* stop) {
